When a library path is a link that leads into a subfolder of its own folder, say `libx.so` to `impl/libx.so.1`, the verdict cache makes no use of the verdict it already keeps on that folder. It walks the whole path from the root and records every folder on the way again, for each such library. Links to a file directly beside them already avoid this. Links whose targets stay inside the folder, at any depth, should build on the folder's kept way too. Which verdicts are kept, and what makes them lapse, must stay as it is.

`LookBesideFolder` is the short way of recording what a verdict depends on. When the path's folder has a kept verdict, it takes that folder's `Way` by pointer and adds only the entries past it. It follows links only through `BareLinkText`, which returns an empty string for any text that contains a '/'. An empty text makes `LookBesideFolder` return false, and then the whole way is walked instead.

That restriction is stricter than it has to be. The kept way of the folder vouches for everything down to the folder itself, however many names come after it. A link text such as `impl/libx.so.1` never leaves the folder, so the only things missing from the record are `impl` and the file inside it. Throwing the shared part away because of one '/' costs a full walk, and it also gives each path its own copy of every folder entry from the root.

Take `/opt/app/lib/libx.so`, a link with the text `impl/libx.so.1`, where a verdict on `/opt/app/lib` is kept and no folder on the way is a link. Today the link is recorded, `BareLinkText` yields an empty string, and the function gives up. The walk then records seven entries: `/`, `/opt`, `/opt/app`, `/opt/app/lib`, the link, `impl` and the file. With the new behaviour the way holds the folder's pointer and three entries, namely the link, `impl` and `impl/libx.so.1`.

I replace the jump from file to file with a small name-by-name look below the folder. `base` is the folder as the path writes it, with its trailing '/'. `below` is where the look stands under it, and `ahead` is the text still to be resolved. Each name is taken off `ahead` and passed to `lstat`. A directory extends `below`, while a link puts its own text in front of whatever remains. This is the order in which the system resolves a path, so a link in the middle of a text works like one at its end.

The intermediate folders must be recorded, not merely passed through. If `impl` is swapped or its access changes, the verdict on `libx.so` has to lapse, exactly as it does when the full walk has recorded `impl`. Recording each name as soon as `lstat` succeeds covers this, because a folder passed on the way is added before the look goes into it. The folder at `base` needs no entry of its own, since `way.folder` already stands for it.

The name ".." needs care, because going up textually is wrong after a link: the system goes up from where the link led. Inside the look this is safe, since `below` only ever gains names that `lstat` reported as directories, never links. Dropping the last name of `below` is therefore a true step up. When `below` is empty, however, ".." would leave the folder, and the folder's own name may itself pass through links. In that case the function returns false and the walk takes over, as it does today for such a text.

For the same reason I leave absolute link texts to the walk. They could be matched against other kept folders, but the comment above the function relies on the judge having just asked for this folder's verdict, and nothing similar holds for an arbitrary folder elsewhere. Calling `WalkPath` from the folder is no alternative either, because it walks an absolute path from the root down, which is the work I want to avoid.

Empty names and "." need some thought as well. A text such as `impl/` ends in a '/', which demands that `impl` be a directory. I treat the empty remainder as one more name that stays in place, so `more` is still true when `impl` is looked at, and anything that is neither a link nor a directory is refused there. One corner remains: a path whose own last name is "." would finish with no entry at all, even if the supposed folder were a plain file. Returning `!way.entries.empty()` sends that case to the walk.

The bound on links keeps its value. The present loop follows at most 8 links and gives up if the ninth entry it looks at is again a link; counting with `++links > kLinksBelow` gives up at the ninth link too. The count now has to be separate from the loop, because one link can bring several names. A cycle such as `a` to `b` to `a` therefore still ends, and the walk then decides what it amounts to. The constant gets a new name, since its links no longer lead only to files beside them.

Two smaller things follow from this. The buffer of 256 bytes is enough for a single file name, but a text of several names can be longer, so `LinkText` reads into `PATH_MAX` bytes and still returns an empty string if the text fills the buffer. Two links may also lead through the same subfolder, and a repeated entry would mean a repeated `lstat` each time the verdict is checked. `LookAlongWalk` already drops repeats with a local lambda, so I move that rule into a helper that both functions use.

I do not expect a kept verdict to become cheaper to check: the folder's way and the new entries together cover the same names that the walk records. What is saved is the walk itself, which opens each name in turn, and the duplicated entries. The gain is greatest for an installation that keeps its real libraries in a subfolder and links to all of them from one place, because all those paths then share one folder way.

Tests should pin results, since the route taken does not show from outside. With settled files and a kept folder verdict, a link to `impl/libx.so.1` should be judged once over two calls, and judged again after `impl` gains an entry. Further cases worth having are a subfolder link that goes back up with `../`, a link that leaves the folder, a text ending in '/' that leads to a plain file, which must leave nothing kept, and a cycle of links. The existing cases for bare links should pass as they are, because a bare name is simply a text with one name in it.

@@ -3,31 +3,46 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <climits>
 
 #include "platform/files/PathWalk.h"
 
 namespace plat {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Links beside a file leading to one beside them (libx.so -> libx.so.1 -> libx.so.1.2), followed
-// before the whole way is walked instead.
-constexpr int kLinksBeside = 8;
+// Links in a folder leading to a file in it or below it (libx.so -> impl/libx.so.1 -> libx.so.1.2),
+// followed before the whole way is walked instead.
+constexpr int kLinksBelow = 8;
 
 bool Settled(const struct timespec& changed, const struct timespec& now) {
   const time_t settledBy = changed.tv_sec + VerdictCache::kSettledSeconds;
   return settledBy < now.tv_sec || (settledBy == now.tv_sec && changed.tv_nsec < now.tv_nsec);
 }
 
-// The text of the link at name when it is a bare name, which leads to a file beside it; else empty.
-std::string BareLinkText(const std::string& name) {
-  char text[256];
+// The text of the link at name; empty when it cannot be read whole.
+std::string LinkText(const std::string& name) {
+  char text[PATH_MAX];
   const ssize_t size = ::readlink(name.c_str(), text, sizeof text);
   if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text) return {};
-  const std::string bare(text, static_cast<std::size_t>(size));
-  return bare.find('/') == std::string::npos && bare != "." && bare != ".." ? bare : std::string();
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Takes the first name off ahead, with the '/' after it; more tells whether there was one. After a
+// last '/' an empty name is left, so that what stands before it is known to have to be a folder.
+std::string TakeName(std::string& ahead, bool& more) {
+  const std::size_t end = ahead.find('/');
+  more = end != std::string::npos;
+  const std::string name = ahead.substr(0, end);
+  ahead.erase(0, more ? end + 1 : end);
+  return name;
+}
+
+// Adds what was seen at name to the entries of a way, unless the way has passed it before.
+template <typename Entries>
+void AddOnce(Entries& entries, const std::string& name, const struct stat& info) {
+  const auto same = [&name](const auto& seen) { return seen.name == name; };
+  if (std::none_of(entries.begin(), entries.end(), same))
+    entries.push_back({name, info.st_dev, info.st_ino, info.st_ctim});
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
   return nullptr;
 }
 
-// A path in a folder with a kept verdict: that folder's way, and the path's own entry with the files
-// beside it that its links lead to. The folder's way is not looked at again here: the judge has just
+// A path in a folder with a kept verdict: that folder's way, and the path's own entry with all that
+// its links pass and lead to, as long as they stay in the folder or below it; a link that leads out of
+// it has the path walked. The folder's way is not looked at again here: the judge has just
 // asked for the folder's verdict, and a way that no longer holds only has the path judged again.
 bool VerdictCache::LookBesideFolder(const std::string& path, Way& way) const {
   // The folder as the path names it (what std::filesystem calls its parent path), for a path written
@@ -71,29 +87,41 @@
   const auto kept = kept_.find(folder);
   if (kept == kept_.end()) return false;
   way.folder = kept->second.way;
-  std::string name = path;
-  for (int links = 0; links <= kLinksBeside; ++links) {
+  const std::string base = path.substr(0, slash + 1);
+  std::string below;                           // where the look stands under base, named without links ("impl/")
+  std::string ahead = path.substr(slash + 1);  // what is still to be looked up from there
+  int links = 0;
+  for (bool more = true; more;) {
+    const std::string next = TakeName(ahead, more);
+    if (next.empty() || next == ".") continue;
+    if (next == "..") {
+      if (below.empty()) return false;  // out of the folder
+      below.erase(below.rfind('/', below.size() - 2) + 1);
+      continue;
+    }
+    const std::string name = base + below + next;
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) return false;
-    way.entries.push_back(Seen{name, info.st_dev, info.st_ino, info.st_ctim});
-    if (!S_ISLNK(info.st_mode)) return true;
-    const std::string text = BareLinkText(name);
-    if (text.empty()) return false;
-    name = path.substr(0, slash + 1) + text;
+    AddOnce(way.entries, name, info);
+    if (S_ISLNK(info.st_mode)) {
+      const std::string text = LinkText(name);
+      if (text.empty() || text.front() == '/' || ++links > kLinksBelow) return false;
+      ahead = more ? text + "/" + ahead : text;
+      more = true;
+    } else if (S_ISDIR(info.st_mode)) {
+      below += next + "/";
+    } else if (more) {
+      return false;  // a file where a folder is needed
+    }
   }
-  return false;
+  return !way.entries.empty();  // a path ending in "." has shown nothing of its own: it is walked
 }
 
 // Every folder and link the system passes on the way as it resolves the path, and what it arrives at.
 bool VerdictCache::LookAlongWalk(const std::string& path, Way& way) {
-  const auto see = [&way](const fs::path& name, const struct stat& info) {
-    const auto same = [&name](const Seen& seen) { return seen.name == name.native(); };
-    if (std::none_of(way.entries.begin(), way.entries.end(), same))
-      way.entries.push_back(Seen{name.string(), info.st_dev, info.st_ino, info.st_ctim});
-  };
-  const PathWalkResult walked = WalkPath(path, [&see](const PathStep& step) {
-    see(step.folder, step.folderInfo);
-    if (step.exists) see(step.entry, step.entryInfo);
+  const PathWalkResult walked = WalkPath(path, [&way](const PathStep& step) {
+    AddOnce(way.entries, step.folder.native(), step.folderInfo);
+    if (step.exists) AddOnce(way.entries, step.entry.native(), step.entryInfo);
     return std::string();
   });
   return walked.Arrived() && walked.exists;
